Several FTP queue tests promise that no file is ever lost, but they check only that some expected paths exist, and every queued file holds the same single byte. A stray copy left in the queue, or two files with swapped contents, would pass. The tests for a download in mid-queue, the halt flag, a missing work folder, a dictation stopping the documents routine and a file taken away should account for each file and its contents. A mixed queue should also be shown to survive refused moves intact and to arrive whole on the next pass.

The tests concerned are about moves, and for a move the interesting failures are the quiet ones: a file that arrives but is also left behind, one that disappears, or one whose bytes end up under another name. What the tests ask now is mostly whether a path exists. That settles where one named file can be found, and says nothing about the rest of the drive.

The halt flag test shows the gap well. It queues a.wav, b.wav, c.doc and d.doc, runs `RouteFtpQueueFiles` and then asks for a.wav in the active source folder and for b.wav in the queue. Suppose the pass copied a.wav and failed to delete the original. Both checks would still hold, because neither looks for a.wav in the queue. Nothing is said about c.doc and d.doc at that point either.

The contents are the second gap. `Queue` takes the data as its second argument and falls back to `"x"` when it is left out, and these tests leave it out. Every file is therefore byte for byte the same. If a.wav and b.wav changed contents on the way, or one was written over the other and then recreated, even reading the files back would show nothing wrong.

The fixture already has what is needed. `AllFiles` walks the whole temporary drive, hidden files included, and gives a map from path to contents. Comparing that map with an exact expectation answers three questions in one check: whether each file is where it belongs, whether it still has its own bytes, and whether anything else is lying about, such as a half-made copy or a temporary file.

I considered a smaller step, namely adding `EXPECT_FALSE(Exists(...))` for each place that a file has left. That catches a leftover under a name I think of in advance, but not one under a numbered name or in another folder, and it still ignores contents. I also considered a helper that compares only the collection of contents before and after a pass. That would show loss and duplication but not a file in the wrong folder. The full map covers both, so I give the map type a short alias, `FilesOnDrive`, and use it directly.

Replacing an existence check by the map loosens nothing. Equality of the maps requires each of the earlier paths to be present as a key, so the old statement is contained in the new one. The checks on lights, labels, dialogs and titles say something else, and I leave those as they are.

Take the halt flag test with distinct contents: `"first"`, `"second"`, `"letter"` and `"report"`. After the routing pass the map must hold `Files/InQueue/a.wav` with `"first"` and the other three files under the FTP queue folder. If a.wav stayed behind as well, the present lines would pass, since both paths they ask for exist. The new comparison would meet five entries where four are expected, and fail. The same test then deletes b.wav itself and runs the documents routine, so the second expectation has three entries: a.wav where it was, c.doc in its documents folder and d.doc still queued.

The test with a download in the middle of the queue works in the same way, and its two halves need care. The test removes b.wav and c.wav between the passes, so neither belongs in the second map. What has to be there is a.wav from the first pass, untouched by the documents routine, and d.doc in its new place. If the documents routine disturbed a dictation that was already routed, the present lines would not notice, because they ask only for d.doc.

For the missing work folder, the expectation is the quarantined a.DS2 and the two files still in the queue. Because `AllFiles` covers the drive and not only the program folder, this also shows that nothing was written under the missing `Shared/Pool/`. The two tests of the documents routine that meet a dictation get the same treatment. So does the test where b.wav is deleted during the pass: there the only file allowed to remain is a.wav, with its own contents.

These tests each look at one situation, with two to four files. What I also want is a single queue that holds several kinds at once, since the kinds go to several different folders and some change their extension on the way. The new test queues seven files: a document, an SU2, a DSS with data, a DS2, an M4A, a WAV and an empty DSS. Each comes with its target path and its contents, and both expected maps are built from that one table so that they cannot drift apart.

That test runs two passes. In the first, the rename hook returns `EACCES` for each rename, so the drive has to look exactly as it did before. For the second pass the hook is cleared, and the drive has to match the targets. For example, b.SU2 with the contents `"memo"` must still be `b.SU2` in the queue after the first pass, and `b.eU2` in the eU2 queue, still holding `"memo"`, after the second. A refused move that left a copy at the target would fail the first comparison, and a file given up for good after one refusal would fail the second.

There is a trap in the first pass: if no move were attempted at all, an unchanged drive would prove nothing. I therefore count the refused renames and require more than zero. I do not require one for each of the seven files, because that would also pin down whether the pass goes on after a refusal of each kind, which is a separate question from whether files are kept.

The second trap is time. The in-use test treats a file changed in the last two seconds as still being written, and it reads the change time, which a test cannot set back. A refused move may have touched a file's attributes first; whether it does is something I would have to check, so I guard against it. Calling `AwaitSettledWhenOpened` for each queued path before the second pass makes the program's first open wait as long as it needs to. Putting all seven kinds into one queue also means that the wait at the start probably passes once for the lot, which a separate round for each kind would not allow.

After the second pass I also check that the light is green and the labels are cleared, with a fresh recorder so that nothing from the refused pass can satisfy the check. I leave the dialogs out of this test, because which warnings a refused and then repeated move brings up is a matter of its own, and a failure here should point to a file that is missing, doubled or altered.

@@ -24,6 +24,11 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+// What AllFiles() gives: every file on the drive with its contents. Comparing all of it shows a
+// file lost, left behind as a second copy or mixed up with another, which a look at single paths
+// does not; the files of such a test therefore differ in their contents.
+using FilesOnDrive = QMap<QString, QByteArray>;
 
 TEST_F(RoutingTest, EmptyQueueTurnsTheLightGreenAndShowsNoLabel) {
     Routing().RouteFtpQueueFiles();
@@ -95,30 +100,32 @@
 // the labels are up, and they stay up because the pass breaks off without its closing steps; for
 // the same reason the light keeps its old colour. c.wav waits although nothing holds it.
 TEST_F(RoutingTest, FileBeingDownloadedLaterStopsThePassThere) {
-    Queue("a.wav");
-    Queue("b.wav");
-    Queue("c.wav");
+    Queue("a.wav", "first");
+    Queue("b.wav", "second");
+    Queue("c.wav", "third");
     run.DownloadingFileName = "b.wav";
     view.caption = "Disconnect";
     feedback.lights["shapeFtp"] = LightColor::Yellow;
 
     Routing().RouteFtpQueueFiles();
 
-    EXPECT_TRUE(Exists(run.ActiveSourceFolder + "a.wav"));
-    EXPECT_TRUE(Exists(run.FtpQueueFolder + "b.wav"));
-    EXPECT_TRUE(Exists(run.FtpQueueFolder + "c.wav"));
+    EXPECT_EQ(AllFiles(), (FilesOnDrive{{"Files/InQueue/a.wav", "first"},
+                                        {"Files/PendingProcessing/FtpQueue/b.wav", "second"},
+                                        {"Files/PendingProcessing/FtpQueue/c.wav", "third"}}));
     EXPECT_TRUE(feedback.LabelsShown());
     EXPECT_EQ(feedback.lights.value("shapeFtp"), LightColor::Yellow);
 
     // The documents routine does not stop there.
-    Queue("d.doc");
+    Queue("d.doc", "letter");
     // Both dictations have to leave the queue, because the documents routine ends at the first
     // dictation it meets and would never get as far as d.doc.
     QFile::remove(run.FtpQueueFolder + "b.wav");
     QFile::remove(run.FtpQueueFolder + "c.wav");
     run.DownloadingFileName = "d.doc";
     Routing().MoveFtpQueueDocuments();
-    EXPECT_TRUE(Exists(P("Files/Documents/Clinic A/d.doc")));
+    // a.wav, routed by the first pass, is none of this routine's business and stays as it was.
+    EXPECT_EQ(AllFiles(), (FilesOnDrive{{"Files/InQueue/a.wav", "first"},
+                                        {"Files/Documents/Clinic A/d.doc", "letter"}}));
 }
 
 // Only the name exactly as it is being downloaded waits: one that differs
@@ -186,21 +193,25 @@
 // closing steps: the light turns green and the labels are cleared.
 TEST_F(RoutingTest, HaltFlagEndsTheFtpPassesAfterTheCurrentFile) {
     run.HaltAvailableRefresh = true;
-    Queue("a.wav");
-    Queue("b.wav");
-    Queue("c.doc");
-    Queue("d.doc");
-    Routing().RouteFtpQueueFiles();
-    EXPECT_TRUE(Exists(run.ActiveSourceFolder + "a.wav"));
-    EXPECT_TRUE(Exists(run.FtpQueueFolder + "b.wav"));
+    Queue("a.wav", "first");
+    Queue("b.wav", "second");
+    Queue("c.doc", "letter");
+    Queue("d.doc", "report");
+    Routing().RouteFtpQueueFiles();
+    // One file has moved, and it has left the queue; the three behind it wait there unchanged.
+    EXPECT_EQ(AllFiles(), (FilesOnDrive{{"Files/InQueue/a.wav", "first"},
+                                        {"Files/PendingProcessing/FtpQueue/b.wav", "second"},
+                                        {"Files/PendingProcessing/FtpQueue/c.doc", "letter"},
+                                        {"Files/PendingProcessing/FtpQueue/d.doc", "report"}}));
     EXPECT_EQ(feedback.lights.value("shapeFtp"), LightColor::Green);
     EXPECT_TRUE(feedback.LabelsHidden());
 
     // b.wav sorts before the documents and would end the routine before it moved c.doc.
     QFile::remove(run.FtpQueueFolder + "b.wav");
     Routing().MoveFtpQueueDocuments();
-    EXPECT_TRUE(Exists(P("Files/Documents/Clinic A/c.doc")));
-    EXPECT_TRUE(Exists(run.FtpQueueFolder + "d.doc"));
+    EXPECT_EQ(AllFiles(), (FilesOnDrive{{"Files/InQueue/a.wav", "first"},
+                                        {"Files/Documents/Clinic A/c.doc", "letter"},
+                                        {"Files/PendingProcessing/FtpQueue/d.doc", "report"}}));
 }
 
 // Missing or there but unreadable: either routine reports the queue and
@@ -250,16 +261,17 @@
     // Nothing creates this folder, and that is the whole fault: the path is set but leads nowhere.
     run.ActiveSourceFolder = drive.Path("Shared/Pool/");
     view.filterName = "Night Shift";
-    Queue("a.DS2");
-    Queue("b.doc");
-    Queue("c.wav");
+    Queue("a.DS2", "recording");
+    Queue("b.doc", "letter");
+    Queue("c.wav", "talk");
     feedback.lights["shapeFtp"] = LightColor::Yellow;
 
     Routing().RouteFtpQueueFiles();
 
-    EXPECT_TRUE(Exists(P("Files/InQueue/UnplayableDS2/a.DS2")));
-    EXPECT_TRUE(Exists(run.FtpQueueFolder + "b.doc"));
-    EXPECT_TRUE(Exists(run.FtpQueueFolder + "c.wav"));
+    // The whole drive is compared, so a file put under the missing folder would show as well.
+    EXPECT_EQ(AllFiles(), (FilesOnDrive{{"Files/InQueue/UnplayableDS2/a.DS2", "recording"},
+                                        {"Files/PendingProcessing/FtpQueue/b.doc", "letter"},
+                                        {"Files/PendingProcessing/FtpQueue/c.wav", "talk"}}));
     ASSERT_EQ(Titles(),
               (QStringList{"Velmora - DS2 File", "Velmora - Work Filter Path Inaccessible"}));
     // Index 1, because the warning about the quarantined a.DS2 comes first.
@@ -553,6 +565,53 @@
     EXPECT_EQ(Titles(), QStringList{"Velmora - Zero Length DSS File"});
 }
 
+// Seven files of different kinds in one queue, each with a target of its own. While every rename is
+// refused, none may leave the queue, get lost or lie about as a copy. The next pass, with renames
+// working again, brings each of them whole to its place.
+TEST_F(RoutingTest, MixedQueueOutlastsRefusedMovesAndArrivesWholeAtTheNextPass) {
+    const struct {
+        const char* name;
+        const char* target; // relative to the program folder
+        QByteArray data;
+    } files[] = {
+        {"a.doc", "Files/Documents/Clinic A/a.doc", "letter"},
+        {"b.SU2", "Files/PendingProcessing/eU2Queue/b.eU2", "memo"},
+        {"c.DSS", "Files/PendingProcessing/DssQueue/c.DSS", Pattern(60000)},
+        {"d.DS2", "Files/InQueue/UnplayableDS2/d.DS2", "recording"},
+        {"e.M4A", "Files/InQueue/e.M4v", "clip"},
+        {"f.wav", "Files/InQueue/f.wav", "talk"},
+        {"g.DSS", "Files/InQueue/UnplayableDSS/g.DSS", ""},
+    };
+    FilesOnDrive queued;
+    FilesOnDrive arrived;
+    for (const auto& f : files) {
+        Queue(f.name, f.data);
+        queued.insert(QString("Files/PendingProcessing/FtpQueue/") + f.name, f.data);
+        arrived.insert(f.target, f.data);
+    }
+
+    int refusals = 0;
+    velmora::test::SetRenameFault([&](const QString&, const QString&) {
+        ++refusals;
+        return EACCES;
+    });
+    Routing().RouteFtpQueueFiles();
+    velmora::test::SetRenameFault(nullptr);
+    // A pass that tried no move at all would leave the drive unchanged too.
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(AllFiles(), queued);
+
+    // Should the refused moves have touched the files' attributes, their change times are new
+    // again, and the next pass would take them for files still being written.
+    for (const auto& f : files)
+        AwaitSettledWhenOpened(run.FtpQueueFolder + f.name);
+    feedback = RecordingFeedback();
+    Routing().RouteFtpQueueFiles();
+    EXPECT_EQ(AllFiles(), arrived);
+    EXPECT_EQ(feedback.lights.value("shapeFtp"), LightColor::Green);
+    EXPECT_TRUE(feedback.LabelsHidden());
+}
+
 // The folder name becomes part of a path below Files/Documents, so a name that climbs out, adds a
 // level or hides the folder is refused. A refusal concerns documents alone: c.wav behind them is
 // still routed. Three passes over the same queue may bring up one dialog in total, although each
@@ -599,14 +658,14 @@
 }
 
 TEST_F(RoutingTest, DocumentsRoutineStopsAtADictation) {
-    Queue("a.doc");
-    Queue("b.wav");
-    Queue("c.pdf");
+    Queue("a.doc", "letter");
+    Queue("b.wav", "talk");
+    Queue("c.pdf", "report");
     feedback.lights["shapeFtp"] = LightColor::Yellow;
     Routing().MoveFtpQueueDocuments();
-    EXPECT_TRUE(Exists(P("Files/Documents/Clinic A/a.doc")));
-    EXPECT_TRUE(Exists(run.FtpQueueFolder + "b.wav"));
-    EXPECT_TRUE(Exists(run.FtpQueueFolder + "c.pdf"));
+    EXPECT_EQ(AllFiles(), (FilesOnDrive{{"Files/Documents/Clinic A/a.doc", "letter"},
+                                        {"Files/PendingProcessing/FtpQueue/b.wav", "talk"},
+                                        {"Files/PendingProcessing/FtpQueue/c.pdf", "report"}}));
     EXPECT_TRUE(feedback.LabelsShown());
     EXPECT_EQ(feedback.lights.value("shapeFtp"), LightColor::Yellow);
 }
@@ -614,16 +673,16 @@
 // The same stop with the dictation in first place: b.doc waits, though nothing but its position in
 // the queue keeps it there.
 TEST_F(RoutingTest, FirstFileADictationMovesNoDocument) {
-    Queue("a.wav");
-    Queue("b.doc");
+    Queue("a.wav", "talk");
+    Queue("b.doc", "letter");
     Routing().MoveFtpQueueDocuments();
-    EXPECT_TRUE(Exists(run.FtpQueueFolder + "a.wav"));
-    EXPECT_TRUE(Exists(run.FtpQueueFolder + "b.doc"));
+    EXPECT_EQ(AllFiles(), (FilesOnDrive{{"Files/PendingProcessing/FtpQueue/a.wav", "talk"},
+                                        {"Files/PendingProcessing/FtpQueue/b.doc", "letter"}}));
 }
 
 TEST_F(RoutingTest, FileTakenAwaySinceTheListingIsNotCalledLocked) {
-    Queue("a.wav");
-    Queue("b.wav");
+    Queue("a.wav", "first");
+    Queue("b.wav", "second");
     // Another workstation takes b.wav while a.wav is being moved.
     velmora::test::SetRenameFault([&](const QString& from, const QString&) {
         // The fault hook serves as a point in time: it runs while a.wav is being moved, after the
@@ -635,7 +694,8 @@
     });
     Routing().RouteFtpQueueFiles();
     velmora::test::SetRenameFault(nullptr);
-    EXPECT_TRUE(Exists(run.ActiveSourceFolder + "a.wav"));
+    // Nothing is made up for the file that has gone, neither in the queue nor at its target.
+    EXPECT_EQ(AllFiles(), (FilesOnDrive{{"Files/InQueue/a.wav", "first"}}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(feedback.lights.value("shapeFtp"), LightColor::Green);
 }
